A message box always opens with the first button of its set as the default, so a careless Enter on a Yes/No question that confirms something destructive answers Yes. Callers have no way to ask for a safer default. Let the message box flags choose it with the platform's own numbers: 256 for the second button and 512 for the third. If the set has no such button, the first one stays the default. Flags without these bits must behave as they do now, and prompt kinds 0 and 4 must keep their meaning.

`makeMessageBox` takes its buttons from `buttonsFor(flags)` and makes one of them the default by comparing `choice.id` with `buttons.constFirst().id`. The flags have no say in that choice. The low four bits pick the button set and bits four to seven pick the icon, but nothing here takes a default button from the bits above them. For a question that guards a deletion, the first button is usually the one that should not be hit by accident.

The flags follow the platform's message box numbering, and the platform already has a place for this choice: bits eight to eleven, where 0 means the first button, 256 the second and 512 the third. Reading those bits is the natural extension. An extra parameter on `makeMessageBox` would be worse, because the replaceable message box function receives only a caption, a text and the flags. A separate argument would have to go through that signature and through every function installed there, whereas bits inside `flags` already travel the whole way.

I put the decoding in a small helper, `defaultButtonIndex`, which takes the flags and the number of buttons and returns a position in the set. `makeMessageBox` then looks up the id at that position once, before the loop, and the loop compares against that id. Keeping the id comparison leaves the loop's shape alone and still makes exactly one button the default, since the ids within a set are distinct.

The bits can ask for a button that the set does not have. Flags 516, which is 4 plus 512, ask for the third button of a Yes/No box that has two, so an unchecked index would run past the end of the list. The helper compares the index with the count and falls back to 0. The same fallback covers a lone OK with 256 set. Values of those bits other than 256 and 512 also give the first button, in line with how an unlisted icon value simply gives no icon. That includes 768, the platform's fourth button.

Take flags 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. Under the present lines the comparison is with the first id, so Yes is the default, assuming the set lists Yes before No as its name suggests. Under the new lines 292 masked with 0xF00 is 256, the index is 1, and No becomes the default. With flags 36, the same question without the extra bit, the masked value is 0, the index is 0 and Yes stays the default.

`promptFlags` needs no new behaviour, but it has a consequence worth writing down. Kind 4 becomes Yes/No with a question icon, while 260 is a different kind and passes through as plain flags, so it gets no icon. Translating 260 as if it were kind 4 would break the rule that any other kind is the caller's own flags. I keep the rule and extend the comment, so that a caller who wants the usual question with No as the default passes 292.

Existing callers are unaffected. The window's prompts pass kind 0, and the application's error boxes combine `MbOk` with `MbIconError`; neither sets any of the new bits. The Escape button is decided separately, by `IdCancel` or by the set having a single button, so changing the default does not move it. The named values stay local to this file for now and callers write the numbers; adding them to the `MessageBoxFlag` enum can follow separately. The comment above `buttonsFor` says that the first entry becomes the default, which would no longer always hold, so it has to change too.

A test should build boxes with `makeMessageBox` and check the result id that `defaultButton()` carries. The useful cases are 36 giving Yes, 292 giving No, 515 giving the third button of the Yes/No/Cancel set, and 516 falling back to the first. It should also confirm that `promptFlags(260)` still returns 260.

@@ -39,7 +39,8 @@
 };
 
 // The low four bits of the flags pick the button set. Any value not listed, MbOk included, gives a
-// lone OK. The first entry of each set becomes the default button.
+// lone OK. The order of a set matters: defaultButtonIndex picks the default button by its position,
+// and the first entry is the default unless the flags ask for another.
 QList<ButtonChoice> buttonsFor(int flags) {
     const ButtonChoice ok{IdOk, u"确定", QMessageBox::AcceptRole};
     const ButtonChoice cancel{IdCancel, u"取消", QMessageBox::RejectRole};
@@ -64,6 +65,29 @@
     }
 }
 
+// Bits eight to eleven of the flags pick the default button, with the numbers the platform gives
+// them. Zero stands for the first button of the set.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultSecondButton = 0x100;
+constexpr int kDefaultThirdButton = 0x200;
+
+// The position of the default button in a set of `count` buttons. A value not listed gives the
+// first button, and so does a position the set does not have.
+qsizetype defaultButtonIndex(int flags, qsizetype count) {
+    qsizetype index = 0;
+    switch (flags & kDefaultButtonMask) {
+        case kDefaultSecondButton:
+            index = 1;
+            break;
+        case kDefaultThirdButton:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    return index < count ? index : 0;
+}
+
 // Bits four to seven of the flags pick the icon, and a value not listed gives no icon.
 QMessageBox::Icon iconFor(int flags) {
     switch (flags & 0xF0) {
@@ -83,7 +107,9 @@
 }  // namespace
 
 // Kind 0 becomes OK with an information icon, and kind 4 becomes Yes/No with a question icon. Any
-// other kind is taken as flags already, so kind 1 passes through as 1.
+// other kind is taken as flags already, so kind 1 passes through as 1. A kind with default button
+// bits is such a kind too, and its caller names the icon as well: 260 is a Yes/No box without an
+// icon, and 292 is the question of kind 4 with its second button as the default.
 int promptFlags(int kind) {
     switch (kind) {
         case 0:
@@ -122,11 +148,13 @@
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconFor(flags));
     const QList<ButtonChoice> buttons = buttonsFor(flags);
+    const int defaultId = buttons.at(defaultButtonIndex(flags, buttons.size())).id;
     for (const ButtonChoice& choice : buttons) {
         QPushButton* button = box->addButton(QString::fromUtf16(choice.text), choice.role);
         button->setProperty(kResultProperty, choice.id);
-        // Ids are compared, so only the first button of the set becomes the default.
-        if (choice.id == buttons.constFirst().id) {
+        // Ids are compared, and they differ within a set, so exactly one button becomes the
+        // default.
+        if (choice.id == defaultId) {
             box->setDefaultButton(button);
         }
         // A lone OK and any Cancel answer the Escape key and the close box.
